When an image file is refused because it lacks part of its system area, the reason gives only raw counts, so a user cannot tell whether a whole FAT copy survived or how long the file should have been. An exFAT image cut short inside its boot regions or FATs is not refused at all; it opens with zero clusters held.

Refuse such exFAT files too. Have these reasons, after their present wording, say how far the system area is whole and which part breaks off. Where the file itself is too short, also state the full length its header implies and that its saved clusters are absent.

`fitImageToFile` holds a parsed header to the length of its file and either returns the number of saved clusters the file holds or refuses with a text in `why`. The code that opens an image passes it the file's size and a string for the reason, so that text is probably what the user ends up reading. It deserves to be useful.

Today the refusals state the bare mismatch. A file of fewer than two sectors gets "it ends before the boot sector". A FAT image whose header keeps too few sectors gets "it holds 20 of the 32 sectors" of its system area, and one whose file is too short gets "its 2 FAT copies of 9 sectors do not fit in its 7168 bytes". To learn whether the first FAT copy survived, the reader has to know the layout and do the arithmetic by hand.

The exFAT branch has a gap besides. It compares `h.systemSectors + 1` with `fatEnd`, which tests what the header claims, and then returns `held` without asking whether the file is long enough to contain those sectors. The FAT branch has that second check, with a comment saying that a file cut short of its FATs holds nothing the file system could find. The same holds for exFAT, whose FATs lie in the system area as well.

An example shows it. Take an exFAT volume with 512-byte sectors, `fatOffset` 128, one FAT of 64 sectors, 8 sectors per cluster, a header with 255 system sectors and saved clusters 2 to 11. `fatEnd` is 192, so the header check passes. If the file is 51200 bytes, that is 100 sectors, less than `rangeStart` at 257, so `held` stays 0 and the image is accepted, although no sector of its FAT is in the file.

With the new check the function computes `kept`, the smaller of the header's system sectors and the file sectors behind the header and the boot sector. Here that is 98, and 98 is less than the 191 sectors up to the end of the FAT, so the file is refused. The reason says that the 191 sectors do not fit in its 51200 bytes, that the image is whole to the end of the backup boot region and has none of the 64 sectors of the FAT, that none of its saved clusters 2 to 11 is there, and that the whole image is 172544 bytes.

To name the parts I list the system area in sector order. For exFAT that is the main boot region, the backup boot region and the FATs; for FAT it is the FAT copies and then the root directory, if there is room between the copies and the data. An exFAT boot region is twelve sectors and its backup starts at sector 12. The main region counts only eleven here, because sector 0 has its own place in the file and is not part of the kept run.

Because the parts lie one after another and the kept sectors form one run from the start of the area, a single break describes everything: what comes before it is whole and what comes after it is absent. So I name the last whole part and the first incomplete one instead of listing them all. That also keeps the text short for a volume with many FAT copies. When the run ends in the unused sectors between the backup region and the first FAT, the FAT is correctly reported with none of its sectors.

The FAT example reads like this. With one reserved sector, two FAT copies of 9 sectors, a root directory of 14 sectors, 32 system sectors, one sector per cluster and clusters 2 to 101, a file of 7168 bytes has 14 sectors and keeps 12 of the system area. The present text stops at "7168 bytes". The new text goes on to say that the image is whole to the end of FAT copy 1, has 3 of the 9 sectors of FAT copy 2, has none of its clusters, and would be 68608 bytes when whole.

I take the full length from `imageRanges`, since the end of the cluster range is the end of the file by the format. Rebuilding the sum would repeat the layout in a second place. For an empty cluster range the second range has no sectors, so the length is that of the header, the boot sector and the system area, and the sentence about clusters is left out because there were none to lose.

The full length and the clusters appear only where the file's length is at fault. When the header itself keeps too few sectors, a complete copy of that file would be refused just the same, and pointing the user at a longer file would mislead. In the remaining refusals the file ends before the cluster range begins, so saying that none of the clusters is there is always true.

For a header that keeps too few sectors I still describe `kept` rather than `h.systemSectors`. If such a file is also cut short, the added clause then speaks of what is really in it. In the usual case the two agree: with 20 of 32 sectors in the FAT volume above, the clause says that the image is whole to the end of FAT copy 2 and has 2 of the 14 sectors of the root directory.

I considered replacing the existing sentences with new ones, but their opening words are something other code or tests may look for. Adding the detail after them keeps every such prefix and still delivers the information. The conditions of the present refusals stay as they are. In particular, a FAT file that has its FAT copies but ends inside the root directory is still accepted, since that check asks only for the copies, and whether to be stricter there is a separate question.

The helpers stay in the anonymous namespace, because nothing outside needs them and the signature of `fitImageToFile` already carries the text. They run only on a refusal, so building a small vector of named parts costs nothing on a normal open.

A test should pin the exFAT boundary: in the example above, 193 file sectors are accepted with no clusters held, while 192 are refused with 63 of the 64 sectors of the FAT. It should also cover a break in the gap before the FAT, a break inside the second FAT copy, a header that keeps part of the root directory, and a file of one sector, which gets the full length but no statement about parts. One case with an empty cluster range should check that no clusters are mentioned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace harrow {
 namespace {
@@ -12,6 +13,8 @@
 
 constexpr std::uint64_t kMaxRecordBytes = 0x10000;
 constexpr std::uint8_t kSignatureEnd = 0x1A;
+// Sectors of an exFAT boot region: the main one begins at sector 0, its backup right behind it.
+constexpr std::uint64_t kExfatRegionSectors = 12;
 
 // The clusters a FAT of this geometry can name, as the boot-sector parse bounds a volume's count.
 std::uint64_t nameableClusters(const DriveInfo& d) {
@@ -46,6 +49,65 @@
     if (d.bytesPerIndexRecord < bps || d.bytesPerIndexRecord > kMaxRecordBytes) return false;
     // Sector and byte numbers of the MFT and of the volume's end must not wrap.
     return d.mftCluster <= UINT64_MAX / spc / 2 && d.clusterCount <= UINT64_MAX / spc / bps;
+}
+
+// One part of the system area of a FAT or exFAT volume, as a refusal names it.
+struct SystemPart {
+    std::string name;
+    std::uint64_t first = 0;  // volume sector
+    std::uint64_t sectors = 0;
+};
+
+// The parts of a FAT or exFAT system area, in the order of their sectors. The boot sector has a
+// place of its own in the file, so exFAT's main boot region counts from the sector behind it.
+std::vector<SystemPart> systemParts(const DriveInfo& d) {
+    std::vector<SystemPart> parts;
+    if (d.isExfat()) {
+        parts.push_back({"the main boot region", 1, kExfatRegionSectors - 1});
+        parts.push_back({"the backup boot region", kExfatRegionSectors, kExfatRegionSectors});
+    }
+    std::uint64_t next = d.fatStartSector();
+    for (int copy = 1; copy <= d.numberOfFats; ++copy) {
+        parts.push_back({d.numberOfFats == 1 ? std::string("the FAT") : "FAT copy " + std::to_string(copy), next,
+                         d.sectorsPerFat});
+        next += d.sectorsPerFat;
+    }
+    // A root directory among the clusters leaves nothing between the FATs and the data.
+    if (!d.isExfat() && d.dataStartSector() > next)
+        parts.push_back({"the root directory", next, d.dataStartSector() - next});
+    return parts;
+}
+
+// Where a system area breaks off of which only the first `kept` sectors are there, as the end of
+// a refusal. The parts lie one behind the other, so the last whole one and the first that is not
+// tell of all the others. Empty when no part lacks anything.
+std::string breakOff(const DriveInfo& d, std::uint64_t kept) {
+    const std::uint64_t end = systemAreaOf(d).first + kept;
+    std::string lastWhole;
+    for (const SystemPart& part : systemParts(d)) {
+        const std::uint64_t there = end > part.first ? std::min(end - part.first, part.sectors) : 0;
+        if (there == part.sectors) {
+            lastWhole = part.name;
+            continue;
+        }
+        std::string text = "; it ";
+        if (!lastWhole.empty()) text += "is whole to the end of " + lastWhole + " and ";
+        text += "has " + (there == 0 ? std::string("none") : std::to_string(there));
+        return text + " of the " + std::to_string(part.sectors) + " sectors of " + part.name;
+    }
+    return {};
+}
+
+// What a file that ends before its clusters begin has lost, as the end of a refusal: the saved
+// clusters, and the length the header gives the whole image.
+std::string lostClusters(const ImageHeader& h) {
+    const ImageRange clusters = imageRanges(h)[1];
+    const std::uint64_t wholeBytes = (clusters.fileSector + clusters.sectors) * h.info.bytesPerSector;
+    std::string text = "; ";
+    if (clusters.sectors > 0)
+        text += "none of its saved clusters " + std::to_string(h.firstCluster) + " to " +
+                std::to_string(h.lastCluster) + " is there, and ";
+    return text + "by its header the whole image is " + std::to_string(wholeBytes) + " bytes";
 }
 
 }  // namespace
@@ -146,7 +208,9 @@
     const std::uint64_t s = d.bytesPerSector, spc = d.clusterSectors();
     const std::uint64_t fileSectors = fileBytes / s;
     // The header sector and the boot sector behind it: a file without them holds no volume.
-    if (fileSectors < 2) return refuse("it ends before the boot sector");
+    if (fileSectors < 2) return refuse("it ends before the boot sector" + lostClusters(h));
+    // The sectors of the system area that are in the file, whatever the header says of them.
+    const std::uint64_t kept = std::min<std::uint64_t>(h.systemSectors, fileSectors - 2);
     const std::uint64_t rangeStart = std::uint64_t{h.systemSectors} + 2;
     std::uint64_t held = 0;
     if (h.firstCluster <= h.lastCluster && fileSectors > rangeStart)
@@ -158,7 +222,13 @@
         const std::uint64_t fatEnd = d.fatOffset + std::uint64_t{d.numberOfFats} * d.sectorsPerFat;
         if (h.systemSectors + 1 < fatEnd)
             return refuse("it holds " + std::to_string(h.systemSectors) + " of the " + std::to_string(fatEnd - 1) +
-                          " sectors of its volume's boot regions and FATs");
+                          " sectors of its volume's boot regions and FATs" + breakOff(d, kept));
+        // The header keeps them all, but a file cut short of its FATs holds no chain to follow and
+        // none of the clusters behind them.
+        if (kept < fatEnd - 1)
+            return refuse("the " + std::to_string(fatEnd - 1) +
+                          " sectors of its volume's boot regions and FATs do not fit in its " +
+                          std::to_string(fileBytes) + " bytes" + breakOff(d, kept) + lostClusters(h));
         return held;
     }
 
@@ -167,14 +237,15 @@
     const std::uint64_t needed = systemAreaOf(d).count;
     if (h.systemSectors < needed)
         return refuse("it holds " + std::to_string(h.systemSectors) + " of the " + std::to_string(needed) +
-                               " sectors of its volume's system area (the FAT copies and root directory)");
+                               " sectors of its volume's system area (the FAT copies and root directory)" +
+                               breakOff(d, kept));
     // As a raw image is held to its source: a file cut short of its FATs holds nothing the file
     // system could find, and tables it does not hold must not be allocated for.
     const std::uint64_t fatSectors = std::uint64_t{d.numberOfFats} * d.sectorsPerFat;
     if (fatSectors > fileSectors - 2)
         return refuse("its " + std::to_string(d.numberOfFats) + " FAT copies of " +
                                std::to_string(d.sectorsPerFat) + " sectors do not fit in its " +
-                               std::to_string(fileBytes) + " bytes");
+                               std::to_string(fileBytes) + " bytes" + breakOff(d, kept) + lostClusters(h));
     // A total that claims more clusters than the FAT can name is no word on the volume's end:
     // then the volume ends with the last cluster the file holds.
     const std::uint64_t claimed = (d.totalSectors - d.dataStartSector()) / d.sectorsPerCluster;
